In the value codec, `encode_value` and `decode_value` each spell out the layout of the Wide, Logic and Text forms for themselves. The header and varint size are repeated for each of these tags, and the payload length is worked out once when writing and again when reading. If the two sides drift apart, the reader stops at the wrong byte and every later value in the buffer is misread. State the shared layout of these three tags once, so that both directions follow the same rule. Encoded bytes, decoded views and function signatures must stay as they are.

Three of the tags, Wide, Logic and Text, share one shape in the encoded form: a header byte, a varint holding `v.size`, and a payload whose length follows from that size. The present code never says so. `encode_value` repeats the `push_back` of the header and the `put_varint` of the size in each of the three cases. `decode_value` repeats the same four steps three times: set the tag, read the size, point `v.data` at `p`, and advance `p`.

The repetition that worries me most is the payload length. For Wide, the writer inserts `8 * v.size` bytes and the reader advances by `8 * v.size`. For Logic, the writer resizes by `(v.size + 3) / 4` and the reader advances by the same expression typed again. For Text, the length is plainly `v.size` on both sides. These pairs agree today, so no wrong result needs fixing, but nothing ties them together. If someone changes one side only, `p` lands in the middle of a payload and the next byte is taken for a header.

The length rule therefore belongs in one function that both directions call. `payload_size` takes a tag and a size, and returns `8 * size` for Wide, `(size + 3) / 4` for Logic and `size` for Text. I keep its parameter and result as `uint32_t`, which is the type of `v.size` in `ValueView`, so the arithmetic is the same as in the expressions it replaces. Text is the `default` branch, with a comment naming it, because only these three tags are ever passed in.

On the reading side, all three cases can collapse completely. `read_sized` sets the tag, reads the size, points the view at the payload and moves `p` past it. The order matters: `v.data` has to be taken after `get_varint` has advanced `p` and before the payload is skipped, and having that sequence once is a gain in itself. Logic keeps one extra line, `v.packed = true`, in its own case, because it is the only tag of the three that sets this flag. Setting it before or after the call makes no difference, since `read_sized` does not touch it.

On the writing side the three tags are not quite alike. Wide and Text views already hold their payload in the form that the store wants, so `put_sized` can write the header and size and then copy the bytes. A Logic view may hold one byte per element, and its case has to reserve zeroed space and pack into it. I therefore split out `put_sized_header`, which `put_sized` uses and which the Logic case calls directly. The Logic case then resizes by `payload_size(Tag::Logic, v.size)` and carries on with its packing as before.

I considered making `put_sized` cover Logic too, with a branch or a callback for the packing. That would hide the one real difference between the tags inside a helper whose merit is that it is trivial. I also considered folding Real into the same scheme, but the Real case writes a fixed 8 bytes and has no varint size, so it does not share the layout. A table indexed by tag would be another option, but Logic's rounding does not fit a simple multiplier, and a small `switch` reads more easily.

As an example, take a Logic value of six elements. The present lines write `kLogic`, which is F2, then 06, and then grow the buffer by (6+3)/4 = 2 bytes. When it is read back, `p` moves past the 06 and then 2 bytes further, so the value takes 4 bytes. With the helpers, `put_sized_header` writes the same F2 06, and `payload_size` gives 2 to both the `resize` and the pointer advance. The value still takes 4 bytes, and the existing comment about six elements remains true.

A Wide value of two words behaves the same way. It is F1 02 followed by 16 payload bytes today, and `put_sized` produces exactly that, because `payload_size(Tag::Wide, 2)` is 16. For a size of zero, all three rules give a payload length of 0. An empty Text is thus still F4 00, and its view has size 0 and points just past the size byte, as it does now.

Exact bytes matter here beyond tidiness. The encoding is documented as canonical, and the store merges runs by comparing bytes, so even an equivalent but different form would be a regression. The signatures of `encode_value` and `decode_value` do not change, so the store, the VCD chunk log and the tests compile as they are. The new functions sit in an unnamed namespace and add nothing to the header. `decode_value` is probably on a hot path, but helpers this small and local to the file should be inlined.

The value test already encodes each case, decodes it and encodes the result again, which exercises both directions. What is worth pinning is the literal byte sequence for each of the three tags, because a round trip alone would still pass if `payload_size` were wrong in a way that both sides share. Logic lengths of 0, 4, 5 and 6 cover the rounding, with payloads of 0, 1, 2 and 2 bytes. A second value placed after each one would show that `p` ends on the right byte.

@@ -10,6 +10,44 @@
 
 namespace wavesift::codec {
 
+namespace {
+
+// Payload bytes of a Wide, Logic or Text value in the store's form, where `size` counts 8-byte
+// words, two-bit elements or bytes. Writing and reading both take the length from here.
+uint32_t payload_size(Tag tag, uint32_t size) {
+  switch (tag) {
+  case Tag::Wide:
+    return 8 * size;
+  case Tag::Logic:
+    return (size + 3) / 4;
+  default:
+    return size; // Tag::Text
+  }
+}
+
+// Appends the header byte and the varint size that open a Wide, Logic or Text value.
+void put_sized_header(std::vector<uint8_t> &out, uint8_t header, uint32_t size) {
+  out.push_back(header);
+  put_varint(out, size);
+}
+
+// Appends a Wide or Text value, whose view already holds the payload in the store's form.
+void put_sized(std::vector<uint8_t> &out, uint8_t header, const ValueView &v) {
+  put_sized_header(out, header, v.size);
+  out.insert(out.end(), v.data, v.data + payload_size(v.tag, v.size));
+}
+
+// Reads what follows the header byte of a Wide, Logic or Text value: the size, then the payload,
+// which the view points at. Moves p past both.
+void read_sized(ValueView &v, Tag tag, const uint8_t *&p) {
+  v.tag = tag;
+  v.size = static_cast<uint32_t>(get_varint(p));
+  v.data = p;
+  p += payload_size(tag, v.size);
+}
+
+} // namespace
+
 void encode_value(std::vector<uint8_t> &out, const ValueView &v) {
   switch (v.tag) {
   case Tag::Int: {
@@ -20,17 +58,14 @@
     return;
   }
   case Tag::Wide:
-    out.push_back(kWide);
-    put_varint(out, v.size);
-    out.insert(out.end(), v.data, v.data + 8 * v.size);
+    put_sized(out, kWide, v);
     return;
   case Tag::Logic: {
-    out.push_back(kLogic);
-    put_varint(out, v.size);
+    put_sized_header(out, kLogic, v.size);
     const size_t first = out.size();
     // Zero-filled so the tail loop can OR bits in. Six elements take (6+3)/4 = 2 bytes, and the
     // second byte holds elements 4 and 5 in its low four bits.
-    out.resize(first + (v.size + 3) / 4, 0);
+    out.resize(first + payload_size(Tag::Logic, v.size), 0);
     uint8_t *packed = out.data() + first;
     size_t k = 0;
     if (!v.packed) {
@@ -55,9 +90,7 @@
     return;
   }
   case Tag::Text:
-    out.push_back(kText);
-    put_varint(out, v.size);
-    out.insert(out.end(), v.data, v.data + v.size);
+    put_sized(out, kText, v);
     return;
   case Tag::NoValue:
     out.push_back(kNoValue);
@@ -79,17 +112,11 @@
     v.num = get_varint(p);
     break;
   case kWide:
-    v.tag = Tag::Wide;
-    v.size = static_cast<uint32_t>(get_varint(p));
-    v.data = p;
-    p += 8 * v.size;
+    read_sized(v, Tag::Wide, p);
     break;
   case kLogic:
-    v.tag = Tag::Logic;
     v.packed = true;
-    v.size = static_cast<uint32_t>(get_varint(p));
-    v.data = p;
-    p += (v.size + 3) / 4;
+    read_sized(v, Tag::Logic, p);
     break;
   case kReal:
     v.tag = Tag::Real;
@@ -97,10 +124,7 @@
     p += 8;
     break;
   case kText:
-    v.tag = Tag::Text;
-    v.size = static_cast<uint32_t>(get_varint(p));
-    v.data = p;
-    p += v.size;
+    read_sized(v, Tag::Text, p);
     break;
   default:
     break; // kNoValue
